Whole-word search gives wrong answers when the text to find begins or ends with something other than a letter, digit or underscore. Looking for "C++" misses it in "C++;" but accepts it in "C++x". FindOptions promises something simpler: a whole-word match has no letter, digit or "_" on either side. Finding in both directions and replacing should follow that rule, whatever characters the editor itself counts as part of a word. Replace all should judge every match by the text as it stood before any replacement. Otherwise users miss matches or change the wrong ones.

FindOptions documents wholeWord in one sentence: the match has no letter, digit or "_" on either side. The present code does not check that rule itself. searchFlags turns the option into SCFIND_WHOLEWORD, and SCI_SEARCHINTARGET then applies Scintilla's own idea of a word, which is a different one.

Scintilla sorts characters into classes such as word, punctuation and space, and the flag asks for a change of class at both ends of the match. For a needle like "cat" this amounts to the documented rule, because both of its ends are word characters. The two rules part when an end of the needle is punctuation or a space. Then a neighbour of the same class blocks the match, while a letter next to punctuation counts as a proper boundary.

Take "C++" with wholeWord set, searched over "C++;C++x". The candidate 0 to 3 ends in "+" and is followed by ";", both punctuation, so Scintilla rejects it. The candidate 4 to 7 is preceded by ";" and followed by "x", so the class changes at both ends and it is accepted. Replacing all with "Cpp" therefore gives "C++;Cppx" today with a count of 1, which is the wrong one of the two. Under the documented rule the result has to be "Cpp;C++x", also with a count of 1.

One way out would be to keep SCFIND_WHOLEWORD and drop it only when the needle has punctuation at an end. That still leaves mixed needles such as "C++" needing a check of their own on one side. It also keeps the answer tied to the editor's word characters, which a lexer can probably change. I prefer to let Scintilla find plain candidates, with case sensitivity as its only flag, and to apply the documented rule to each candidate in searchRange. Finding and replacing then share one definition, and the public interface stays as it is.

The rule itself needs the character before the match and the one after it. Positions are bytes and the needle is UTF-8, so looking at a single byte is not enough: the neighbour may be an accented letter of two bytes or more. SCI_POSITIONBEFORE and SCI_POSITIONAFTER give the bounds of the neighbouring character, SCI_GETCHARAT reads its bytes, and Qt classifies the decoded code point. Going through toUcs4 also keeps characters outside the basic plane whole instead of testing half of a surrogate pair.

At the start of the text SCI_POSITIONBEFORE returns the same position, and at the end SCI_POSITIONAFTER does the same. The range for the neighbour is then empty, which counts as no word character, so a match touching either end of the text is accepted on that side. I also count combining marks as word characters. Without that, "cafe" would match inside a word whose last letter is written as "e" plus a separate accent, and that accent is part of the letter.

A rejected candidate must not end the search, so searchRange has to loop. Going forward, the next attempt starts one character after the rejected start. Going backward, the range begins one character before the rejected end. Stepping by one character rather than by the needle's length matters because candidates can overlap. With "++" in "a+++", the candidate at 1 has "a" on its left and is rejected, but the candidate at 2 overlaps it and is a valid match. Each step shrinks the range, and an empty range finds nothing, so the loop ends.

The direction has to be fixed before the loop, from the from and to that the caller passes. An empty range is treated as forward, which is harmless since a non-empty needle cannot fit in it. When wholeWord is off, the first candidate is returned immediately, so a plain search sends Scintilla the same messages as before.

replaceAll needs more care, because it currently searches and replaces in turn. With the documented rule, two whole-word matches can touch each other. For "+" in "++", both candidates have only "+" or the end of the text beside them, so both count. If the first were replaced by "a" before the second was judged, the second would have a letter on its left and be skipped, leaving "a+" and a count of 1. The present code finds neither of them, since the two "+" share a class.

So I collect the ranges first and replace afterwards. The collecting pass still starts at 0 and continues from the end of each match, so matches do not overlap and the inserted text is never searched. Replacing from the last range to the first keeps the earlier positions valid even when the replacement has a different length. For "++" the result is "aa" with a count of 2. For "a" replaced by "aa" in "aa", the ranges are 0 to 1 and 1 to 2, and the result is "aaaa" with a count of 2, the same as today. The replacements stay between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo still takes them all back.

Two visible differences follow and are intended. Texts that begin or end with punctuation or a space now match by their neighbours alone, so some matches appear and others go. If a lexer adds a character such as "-" to the editor's word characters, "foo" in "foo-bar" becomes a whole word, as the documented rule says. For an ordinary needle made of letters, digits and "_", with the default word characters, I expect no change in results.

Tests should pin "C++" being found before ";" and refused before "x", in both directions, and the overlapping "++" in "a+++". They should also cover an accented letter next to a match, a match at each end of the text, and a whole-word replace all of "+" with "a" in "++" followed by one undo. A plain replace all of "a" with "aa" is worth keeping beside them, because it guards against searching the inserted text again.

@@ -2,38 +2,71 @@
 #include "text/ui/editorsearch.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
+#include <vector>
 
 namespace scrivo
 {
 namespace
 {
 
-// Scintilla search flags: neither option gives 0, a plain case-insensitive substring search; the
-// two options combine by OR.
+// Scintilla search flags: 0 is a plain case-insensitive substring search. wholeWord is left to
+// isWholeWord, because SCFIND_WHOLEWORD wants the character class to change at both ends: it
+// misses "C++" in "C++;" and accepts it in "C++x".
 int searchFlags(FindOptions options)
 {
-    return (options.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
-           (options.wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+    return options.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0;
+}
+
+// Whether the character in the bytes [from, to) is a letter, digit or "_". A combining mark counts
+// too, as part of its letter. An empty range, as beside either end of the text, gives false.
+bool isWordCharacter(QsciScintilla* memo, long from, long to)
+{
+    QByteArray bytes;
+    for (long pos = from; pos < to; ++pos)
+        bytes.append(static_cast<char>(memo->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos)));
+    const auto characters = QString::fromUtf8(bytes).toUcs4();
+    if (characters.isEmpty())
+        return false;
+    const auto character = characters.first();
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether the match has no word character on either side, whatever its own characters are.
+bool isWholeWord(QsciScintilla* memo, long start, long end)
+{
+    const long before = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, start);
+    const long after = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+    return !isWordCharacter(memo, before, start) && !isWordCharacter(memo, end, after);
 }
 
 } // namespace
 
 // Works through Scintilla's target. Flags and range are set first because SCI_SEARCHINTARGET reads
-// both. A match moves the target onto the matched bytes, which are then read back, and replaceAll
-// relies on the target being left there.
+// both. A match moves the target onto the matched bytes, which are then read back. With wholeWord
+// the search goes on past each match that is only part of a word.
 bool EditorSearch::searchRange(const QByteArray& text, FindOptions options, long from, long to,
                                long& start, long& end) const
 {
     m_memo->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags(options));
-    m_memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
-    const long found =
-        m_memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                              static_cast<unsigned long>(text.size()), text.constData());
-    if (found < 0)
-        return false;
-    start = m_memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-    end = m_memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    return true;
+    const bool forward = from <= to;
+    while (true) {
+        m_memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+        const long found =
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                  static_cast<unsigned long>(text.size()), text.constData());
+        if (found < 0)
+            return false;
+        start = m_memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        end = m_memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        if (!options.wholeWord || isWholeWord(m_memo, start, end))
+            return true;
+        // One character on, not one match: in "a+++" the whole word "++" at 2 overlaps the
+        // rejected match at 1.
+        from = forward ? m_memo->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, start)
+                       : m_memo->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, end);
+    }
 }
 
 bool EditorSearch::findNext(const QString& text, FindOptions options, bool forward)
@@ -101,28 +134,29 @@
     if (needle.isEmpty() || m_memo->isReadOnly())
         return 0;
     const QByteArray with = replacement.toUtf8();
-    int count = 0;
+    // Every match is found before the first replacement, so that whole words are judged by the
+    // text as it was. Example: the whole word "+" replaced with "a" in "++" gives "aa"; replacing
+    // while searching would stop at "a+", where the "+" follows a letter.
+    std::vector<std::pair<long, long>> matches;
     // Starts at 0 whatever the selection, and passes through the text once without going round.
     long from = 0;
     long start = 0;
     long end = 0;
+    const long length = m_memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    while (searchRange(needle, options, from, length, start, end)) {
+        matches.emplace_back(start, end);
+        from = end;
+    }
     m_memo->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    // The length is read again on every pass because replacements change it. Example: replacing
-    // "a" with "aa" in "aa" replaces at 0 (from becomes 2, text "aaa"), then at 2 (from becomes 4,
-    // text "aaaa"), then finds nothing; count is 2.
-    while (searchRange(needle, options, from,
-                       m_memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), start, end)) {
-        // SCI_REPLACETARGET writes over the match that searchRange left as the target, and the
-        // target end then lies at the replacement's end.
+    // From the last match to the first, so a replacement of another length leaves the positions
+    // still to come valid.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        m_memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, match->first, match->second);
         m_memo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                               static_cast<unsigned long>(with.size()), with.constData());
-        // Past the replacement, so a replacement that holds the text is not
-        // searched again.
-        from = m_memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        ++count;
     }
     m_memo->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    return count;
+    return static_cast<int>(matches.size());
 }
 
 } // namespace scrivo
